The zoom buttons above the circuit drawing look the same whatever the drawing is doing. At the largest or smallest scale, another click on the zoom button does nothing and gives no reason. Nor can a student tell whether the drawing will still refit when the window is resized, because Fit looks alike before and after a zoom.

A zoom button should be unavailable when its next step would be refused, and Fit should appear pressed while refitting is on. This should hold after the mouse wheel and keys too, and keyboard users must not be thrown onto an unrelated button.

The three buttons in the toolbar are plain push buttons today. Their clicks go to `zoomDrawing` and `fitDrawing`, which call `zoomBy` and `fitAll` on the view and then return. Nothing flows back, so the buttons never reflect the two facts that decide what they can do: the drawing's present scale, and whether a resize still refits it.

The scale matters because `CircuitView::zoomBy` ignores a factor that would take the horizontal scale outside `kMinimumScale` and `kMaximumScale`, which are 0.01 and 4.0. Each zoom-in click multiplies by 1.25. Starting from scale 1, six clicks reach about 3.81. A seventh would give about 4.77, so the view ignores it, yet the button still looks and presses as before. In the other direction, twenty steps of 0.8 reach about 0.0115, and the twenty-first is refused.

Refitting is the second hidden fact. `fitAll` turns it on, while a zoom, a pan or `focusStage` turns it off, and the view reports it through `autoFit()`. The difference shows at the next resize, when the drawing either adapts or does not. A checked state on Fit suits it well: it is an on/off mode that the button itself switches on, and a checkable button also reports its state to assistive technology without any new text.

For the zoom buttons I prefer disabling to a message. The interface texts live in a numbered catalog elsewhere, and a disabled button already says that the step is not available. The test is whether `transform().m11()` times the button's factor stays within the two bounds. I use `m11()` because the bounds are documented for the horizontal scale, and I take the factors from `CircuitView`, so the buttons and the command cannot drift apart.

Disabling a button that holds the focus has a trap. Qt passes the focus on to the next widget in the chain, which for zoom in is probably Fit, since it follows in the toolbar. A student who presses Space repeatedly to zoom in would then trigger Fit with the next press and lose the whole zoom. I therefore hand the focus to the drawing before disabling. Its own + and − keys zoom as well, so the student can carry on from there.

To find out whether the button has the focus, I compare it with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the window is inactive, but Qt still moves the window's remembered focus when that widget is disabled. The comparison covers both situations.

One function, `showZoomState`, sets all three buttons from the view. It keeps no state of its own, so calling it twice is harmless and the order of calls does not matter. The panel's commands call it directly: `zoomDrawing`, `fitDrawing` and `fitToStage`. `MainWindow` uses these same methods for its View menu actions and when it presents a circuit, so the menu and the buttons agree without any change there.

The direct call in `fitDrawing` is essential. A click on a checkable button toggles it before `clicked` is emitted, so clicking Fit while the drawing is already fitted would leave it unchecked although refitting is still on. Neither the scale nor `autoFit()` changes in that case, so nothing that looks for a change would notice. Setting the state after `fitAll` puts the check back.

The panel's commands are not the only way to zoom, though. The view handles the wheel and its keys itself, refits on resize, and is rescaled through `setBaseScale` when the interface zoom changes. It has no signal for any of these, and adding one would mean changing the view. Listening to the scroll bars is tempting, but their ranges need not change while the whole drawing fits inside the viewport, so a small circuit could reach a bound unnoticed.

What all these paths share is that the viewport repaints, because a changed transform makes `QGraphicsView` update everything and a pan scrolls the contents. A small `ZoomWatcher` therefore filters the viewport's events, and on a paint it compares the scale and `autoFit()` with the last values it saw. When nothing has changed, the cost is two comparisons per paint. When something has, it runs the callback through a zero-length timer, because disabling widgets and moving the focus have no place inside a paint event.

The filter looks at `QEvent::Paint` alone on purpose. The viewport also receives events while it is being destroyed, by which time the `CircuitView` part of its owner is gone and must not be queried. No paint arrives at that stage. The watcher is a child of the view, and the timer uses the watcher as its context, so a pending callback disappears together with the view.

Before the window is shown there are no paints, so the constructor sets the state once itself. `autoFit()` starts as true, and Fit is therefore checked from the beginning. In `fitToStage` the call comes after the optional `focusStage`. If that branch runs, refitting is off and Fit is shown unchecked, which is the truth at that moment.

Take a drawing fitted at scale 1. Today Fit and both zoom buttons look the same now and after any number of clicks. With the new behaviour Fit starts checked. The first zoom-in click gives 1.25 and unchecks it, and the sixth gives about 3.81 and disables zoom in. One zoom-out step brings the scale back to about 3.05, from which a step of 1.25 stays below 4, so zoom in is available again.

Tests should click zoom in until the button is disabled, then check that the scale is at most 4 and that one more factor would exceed it. They should also check that zooming out re-enables the button, that the focus goes to the drawing, and that clicking Fit twice leaves it checked. A wheel zoom on a shown window needs a turn of the event loop before its assertion, because that path goes through a repaint and the timer. The tool tips, the texts and the width calculation for the buttons need no change.

@@ -10,11 +10,16 @@
 #include "ui/widgets/WidgetBuilders.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Fasoria {
 
@@ -22,6 +27,67 @@
 
 /// Below this drawing scale gate letters are too small to read.
 constexpr double kReadableScale = 0.5;
+
+/// Whether a zoom by `factor` stays within the bounds that CircuitView::zoomBy refuses to leave.
+bool canZoomBy(const CircuitView &view, double factor)
+{
+    const double scale = view.transform().m11() * factor;
+    return scale >= CircuitView::kMinimumScale && scale <= CircuitView::kMaximumScale;
+}
+
+/// Makes the toolbar tell what the drawing does: a zoom button is enabled while its next step is possible, and
+/// the fit button is checked while a resize refits the drawing.
+void showZoomState(CircuitView *view, QPushButton *zoomIn, QPushButton *zoomOut, QPushButton *fit)
+{
+    const std::pair<QPushButton *, double> steps[] = {{zoomIn, CircuitView::kZoomInFactor},
+                                                      {zoomOut, CircuitView::kZoomOutFactor}};
+    for (const auto &[button, factor] : steps) {
+        const bool possible = canZoomBy(*view, factor);
+        // Disabling the focused button passes the focus to its neighbour, where the same key pressed once more
+        // would do something else; the drawing takes it instead, and its own keys zoom too.
+        if (!possible && button->window()->focusWidget() == button) {
+            view->setFocus(Qt::OtherFocusReason);
+        }
+        button->setEnabled(possible);
+    }
+    fit->setChecked(view->autoFit());
+}
+
+/// Calls back after the drawing's scale or its refitting changed, also by ways the panel does not command: the
+/// wheel, the drawing's keys, a pan, a resize, the interface zoom. The view announces none of them, but each
+/// repaints its viewport.
+class ZoomWatcher : public QObject
+{
+public:
+    ZoomWatcher(CircuitView *view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed)), m_scale(view->transform().m11()),
+          m_autoFit(view->autoFit())
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Paints only: other events still reach the viewport while the view is being destroyed.
+        if (event->type() == QEvent::Paint) {
+            const double scale = m_view->transform().m11();
+            const bool autoFit = m_view->autoFit();
+            if (scale != m_scale || autoFit != m_autoFit) {
+                m_scale = scale;
+                m_autoFit = autoFit;
+                // Widgets are not to be disabled, nor the focus moved, in the middle of a paint.
+                QTimer::singleShot(0, this, [this] { m_changed(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CircuitView *m_view;
+    std::function<void()> m_changed;
+    double m_scale;
+    bool m_autoFit;
+};
 
 } // namespace
 
@@ -38,6 +104,8 @@
     m_zoomOutButton = namedButton("m_zoomOutButton");
     m_zoomInButton = namedButton("m_zoomInButton");
     m_fitButton = namedButton("m_fitButton");
+    // Checked while the drawing refits on every resize.
+    m_fitButton->setCheckable(true);
     toolbar->addWidget(m_circuitStage, 1);
     toolbar->addWidget(m_zoomOutButton);
     toolbar->addWidget(m_zoomInButton);
@@ -57,6 +125,12 @@
     connect(m_zoomInButton, &QPushButton::clicked, this, [this] { zoomDrawing(1); });
     connect(m_zoomOutButton, &QPushButton::clicked, this, [this] { zoomDrawing(-1); });
     connect(m_fitButton, &QPushButton::clicked, this, &CircuitPanel::fitDrawing);
+    const auto showState = [this] {
+        showZoomState(m_circuitView, m_zoomInButton, m_zoomOutButton, m_fitButton);
+    };
+    // The view owns the watcher. Nothing is painted before the window is shown, so the first state is set here.
+    new ZoomWatcher(m_circuitView, showState);
+    showState();
     // A palette drag is shown and dropped by the drawing, in the drawing's own coordinates.
     const auto inView = [this](QPoint global) { return m_circuitView->viewport()->mapFromGlobal(global); };
     connect(m_palette, &GatePalette::dragMoved, this,
@@ -111,11 +185,14 @@
 void CircuitPanel::zoomDrawing(int direction)
 {
     m_circuitView->zoomBy(direction > 0 ? CircuitView::kZoomInFactor : CircuitView::kZoomOutFactor);
+    showZoomState(m_circuitView, m_zoomInButton, m_zoomOutButton, m_fitButton);
 }
 
 void CircuitPanel::fitDrawing()
 {
     m_circuitView->fitAll();
+    // A click on the checked button has just unchecked it, though the drawing goes on refitting.
+    showZoomState(m_circuitView, m_zoomInButton, m_zoomOutButton, m_fitButton);
 }
 
 void CircuitPanel::fitToStage(std::uint64_t stage)
@@ -125,6 +202,7 @@
     if (m_circuitView->isVisible() && m_circuitView->transform().m11() < kReadableScale) {
         m_circuitView->focusStage(stage);
     }
+    showZoomState(m_circuitView, m_zoomInButton, m_zoomOutButton, m_fitButton);
 }
 
 void CircuitPanel::applyLanguage(Language language)
